The end-to-end test for scatterer files saved with the other decimal separator repeats itself. Entering the study plate into a table row and checking the result is written out separately for rows 1 and 2, and the two copies have drifted: only row 2 is checked for a filled-in description. The plate's file name is also spelled out for both the source and the destination path, and the message search mixes joining a window's texts with choosing windows. Please tidy this so that both rows get the same checks, with every existing check kept and both locale cases unchanged.

The test types the same plate into the scatterer table twice, and each time it spells out the whole step: the name `tail60`, four placement values of which the last two are always `"0"`, and a comparison of the name cell with `TAIL60`. Only the row number and the first two placement values differ. The rest is noise that a reader has to compare by eye to learn that nothing else varies.

The copies have also drifted. After row 1 the test checks only the name cell. After row 2 it checks the name cell and also that the description cell is not empty. Nothing in the scenario explains the difference, because both rows name the same file and `TypeScattererRow` is documented to let the table fill in the kind and description from the file. If the description of the first row were missing, the present test would not notice.

I put the step into a fixture method, `TypePlateRow`, which takes the row, the setback and the offset from the centreline. It types the row, then checks the name and the description. I prefer this to a loop over an array of placements in the test body, because the comment between the two entries matters: it explains that the second entry makes the plan read the file again. With two named calls that comment stays where it belongs. I also considered splitting the test into one test per locale, since it branches on `c.readable`, but that would duplicate the locale setup and the start of the program to save a branch, so the parameterised form stays.

For row 1 the call today is `TypeScattererRow(1, "tail60", {"-7000", "400", "0", "0"})`. With the new method the body says `TypePlateRow(1, "-7000", "400")`, which makes exactly that call with the two zeros supplied. Row 2 goes the same way, with `"-5000"` and `"-400"`. The typed text is therefore identical in both locale cases, and so is the order of the entries. That order matters for the unreadable file, because the `MsgBox` answer is queued before the first row is typed and has to remain so.

The one difference in what is checked is the description of row 1. If that cell were empty, the present lines would pass and the new ones would fail. I expect it to hold with the program as it stands in both cases: the same check already runs on row 2 for the same file, with either separator. The note that the table takes the next row no longer fits a method shared by both rows, so I word it for any row and add a `SCOPED_TRACE` with the row number. Without that, a failure inside the shared method would not say which of the two entries it came from.

The file name is a smaller repetition of the same sort. `WritePlate` reads `tail60.PSC` from the test data and writes it under the same name into the `para` folder, with the literal spelled out in both paths. A constant, `kPlateFile`, makes it plain that the two names are meant to agree. I leave the heading line that `WritePlate` puts into the file as one literal, because its spacing is part of the text and assembling it from pieces would make it harder to read.

The message search builds a window's joined text in an inner loop and then tests it for `GetScttererPositions`. I move the joining into a small function, `AllTextOf`, so that the outer loop only chooses windows. It still puts a line end after each control's text. A window showing `A` and `B` gives `"A\nB\n"` before and after, so the same windows are chosen and the same strings are returned. Searching each control separately would look shorter, but it could count one window twice if two of its controls held the marker, and that would spoil a test about being told once.

No other file has to change: the table, its column constants and the grid are already used here, and the new names stay inside this file. The existing two parameter sets are enough to exercise the result, since each goes through `TypePlateRow` for rows 1 and 2, once with a file of points and once with a file of commas.

@@ -21,6 +21,17 @@
 namespace tessaly::end_to_end {
 namespace {
 
+// The study's plate, by the name its file has in the test data and in the scatterer folder.
+constexpr const char* kPlateFile = "tail60.PSC";
+
+// Everything a window showed, the text of each control on a line of its own.
+std::string AllTextOf(const platform::ShownWindow& window) {
+  std::string text;
+  for (const auto& [control, shown] : window.texts)
+    text += shown + "\n";
+  return text;
+}
+
 struct OtherSeparator {
   const char* name;
   const char* locale;
@@ -35,25 +46,33 @@
   // folder (its para folder).
   fs::path WritePlate(char separator) {
     std::optional<std::vector<std::string>> lines =
-        ReadTextLines(fs::path(SHELL_TESTDATA) / "cases" / "study_plate" / "tail60.PSC");
+        ReadTextLines(fs::path(SHELL_TESTDATA) / "cases" / "study_plate" / kPlateFile);
     EXPECT_TRUE(lines.has_value());
     if (!lines)
       return {};
     for (std::string& line : *lines)
       std::replace(line.begin(), line.end(), '.', separator);
     (*lines)[0] = "CM  tail60.PSC       Vertical plate 60x60 ft parallel to runway";
-    const fs::path file = folder_ / "para" / "tail60.PSC";
+    const fs::path file = folder_ / "para" / kPlateFile;
     EXPECT_EQ(WriteTextLines(file, *lines), "");
     return file;
+  }
+
+  // Types the plate into the table's row, at height 0 and angle 0, and checks that the table
+  // takes the row: the plate's name in capitals, and a description beside it.
+  void TypePlateRow(int row, const QString& setback, const QString& centreline_offset) {
+    SCOPED_TRACE("table row " + std::to_string(row));
+    TypeScattererRow(row, "tail60", {setback, centreline_offset, "0", "0"});
+    const platform::FlexGrid& table = *TheScatterTable().Frame().grdSelect;
+    EXPECT_EQ(table.TextMatrix(row, kScatColName), "TAIL60") << "the table takes the row";
+    EXPECT_FALSE(table.TextMatrix(row, kScatColDescription).empty());
   }
 
   // The messages about scatterer files the user was shown.
   std::vector<std::string> ScattererFileMessages() const {
     std::vector<std::string> messages;
     for (const platform::ShownWindow& window : responder_->Shown()) {
-      std::string text;
-      for (const auto& [control, shown] : window.texts)
-        text += shown + "\n";
+      const std::string text = AllTextOf(window);
       if (text.find("GetScttererPositions") != std::string::npos)
         messages.push_back(text);
     }
@@ -71,13 +90,9 @@
   NewScenario("Localizer");
   if (!c.readable)
     responder_->Then({"MsgBox", "", {}, "OK"}); // the one message about the file
-  TypeScattererRow(1, "tail60", {"-7000", "400", "0", "0"});
-  platform::FlexGrid& table = *TheScatterTable().Frame().grdSelect;
-  EXPECT_EQ(table.TextMatrix(1, kScatColName), "TAIL60");
+  TypePlateRow(1, "-7000", "400");
   // Every entry redraws the plan, which reads the file again: a second row of the same file.
-  TypeScattererRow(2, "tail60", {"-5000", "-400", "0", "0"});
-  EXPECT_EQ(table.TextMatrix(2, kScatColName), "TAIL60") << "the table takes the next row";
-  EXPECT_EQ(table.TextMatrix(2, kScatColDescription).empty(), false);
+  TypePlateRow(2, "-5000", "-400");
   for (int round = 0; round < 5; ++round)
     QApplication::processEvents();
 
